The test of the typed window helpers repeats itself. The same `pickDataTableRow` and `editFormula` calls are written out twice, each after its own assignment of the fake window's answer, and the checks on the last request reach through `opened.back()` and often `members.at(...)` as well. If a helper never reached its fake window, `back()` would run on an empty vector, which is undefined behaviour and not a readable failure.

Please make this test shorter and easier to read, and let a missing request show up as an ordinary test failure. Every value checked today must still be checked.

The test drives three fake windows, `tables`, `formula` and `reg`. For the first two it assigns `answer`, calls a typed helper and checks the returned value. For all three it then looks at the request that arrived last. That pattern is sound, but it is spelled out in full each time, so the few values that differ between two steps are hard to pick out.

The repetition has two sources. One is the pairing of an answer with a call: `pickDataTableRow(session, QStringLiteral("银行"))` appears once for the answer `42` and once in the loop for `0` and the empty text, and `editFormula` appears twice with the same template and caption. The other is the reading side, where `opened.back()` occurs eight times and four of those go on to `members.at(...)`. Neither the vector nor the map is what the test is about.

The reading side also has a real weakness. `back()` on an empty `std::vector` is undefined behaviour. If `openRegister` stopped opening the window, for instance, `reg.opened` would be empty at the caption check, and the test might crash or compare garbage. A missing member is already handled better, because `members.at` throws `std::out_of_range` and GoogleTest by default reports an exception from a test body as a failure.

I give `FakeWindow` two small readers. `last()` returns the newest request through `opened.at(opened.size() - 1)`, and `sent(member)` returns one member of it through `members.at`. With an empty vector, `opened.size() - 1` wraps round to the largest `size_t`, so `at` throws and the missing request becomes a normal failure. With one or more requests the index is that of the last element, exactly what `back()` gives. This is unusual enough to deserve a short comment, or someone may tidy it back to `back()`.

I considered having `last()` return an empty `OpenRequest` when nothing was recorded. That would weaken the check that the register is not modal, because a default request has `modal` set to false and the check would pass without any window having been opened. Throwing keeps each check as strict as it is now. I also considered comparing the whole `members` map in one go, but that would assert that the helpers send no other members, which is a new claim and does not belong in a clean-up.

For the calls I use two local lambdas, `pick` and `edit`, inside the test. They depend on its session and its fake windows and serve nobody else, so putting them on `FakeWindow` would tie a general stand-in to particular helpers. `pick` takes the `ResultDlg` text, while `edit` takes the `DialogResult` and `ResultDlg` texts. Each assigns the answer before it calls the helper, and this works because the opener reads `answer` at each call. The register part makes only one call in these lines and sets no answer, so it needs just the readers.

The values stay as they are. `pick(QStringLiteral("42"))` must give 42, and afterwards `tables.sent(windows::kSelTab)` must be `银行` and `kRowNoEdit` must be `-1`, the same texts that the longer expressions read today. The loop still passes `0` and the empty text through `QString::fromUtf8` and expects `std::nullopt` for both, with the text still streamed into the failure output. `edit(QStringLiteral("-1"), QStringLiteral("a+b"))` must give `a+b`, and `edit(QStringLiteral("0"), QString())` must give `std::nullopt`.

The order of the steps matters, and I keep it: the members and the modal flag are checked after the first pick and before the loop records further requests, and the formula checks come before the cancelled call. `sent` returns its text by value, so a result cannot dangle when a later call makes `opened` grow. `opened` itself stays a public member, since other checks probably count the requests through it. No further case is needed, because the existing checks go through both readers and both lambdas.

@@ -27,6 +27,11 @@
     std::vector<OpenRequest> opened;
     std::map<QString, QString> answer;
     bool accepted = true;
+    // The request that arrived last. at() throws when there is none, so a window that was never
+    // opened fails the test, where back() would be undefined.
+    const OpenRequest &last() const { return opened.at(opened.size() - 1); }
+    // A member of the last request; throws as well when it was not sent.
+    QString sent(const QString &member) const { return last().members.at(member); }
     // The opener keeps a pointer to this object, so the window must stay in place for as long as
     // it may be opened. The answer is read at each call, which lets a test change it after
     // registering.
@@ -144,35 +149,38 @@
     session.windows().add(windows::kRegisterName, reg.opener());
 
     // pick a data-table row: the picked ID, none for 0 or an empty answer
-    tables.answer = {{windows::kResultDlg, QStringLiteral("42")}};
-    EXPECT_EQ(windows::pickDataTableRow(session, QStringLiteral("银行")), 42);
-    EXPECT_EQ(tables.opened.back().members.at(windows::kSelTab), QStringLiteral("银行"));
-    EXPECT_EQ(tables.opened.back().members.at(windows::kRowNoEdit), QStringLiteral("-1"));
-    EXPECT_TRUE(tables.opened.back().modal);
+    const auto pick = [&](const QString &resultDlg) {
+        tables.answer = {{windows::kResultDlg, resultDlg}};
+        return windows::pickDataTableRow(session, QStringLiteral("银行"));
+    };
+    EXPECT_EQ(pick(QStringLiteral("42")), 42);
+    EXPECT_EQ(tables.sent(windows::kSelTab), QStringLiteral("银行"));
+    EXPECT_EQ(tables.sent(windows::kRowNoEdit), QStringLiteral("-1"));
+    EXPECT_TRUE(tables.last().modal);
     // Both the text 0 and an empty text mean that no row was picked, so the helper must give
     // nullopt and not the ID 0.
-    for (const char *none : {"0", ""}) {
-        tables.answer = {{windows::kResultDlg, QString::fromUtf8(none)}};
-        EXPECT_EQ(windows::pickDataTableRow(session, QStringLiteral("银行")), std::nullopt) << none;
-    }
+    for (const char *none : {"0", ""})
+        EXPECT_EQ(pick(QString::fromUtf8(none)), std::nullopt) << none;
 
     // edit a formula: the text only after OK
-    formula.answer = {{windows::kDialogResult, QStringLiteral("-1")}, {windows::kResultDlg, QStringLiteral("a+b")}};
-    EXPECT_EQ(windows::editFormula(session, QStringLiteral("支票"), QStringLiteral("模板公式")), QStringLiteral("a+b"));
-    EXPECT_EQ(formula.opened.back().members.at(windows::kTname), QStringLiteral("支票"));
-    EXPECT_EQ(formula.opened.back().caption, QStringLiteral("模板公式"));
-    formula.answer = {{windows::kDialogResult, QStringLiteral("0")}, {windows::kResultDlg, QString()}};
+    const auto edit = [&](const QString &dialogResult, const QString &resultDlg) {
+        formula.answer = {{windows::kDialogResult, dialogResult}, {windows::kResultDlg, resultDlg}};
+        return windows::editFormula(session, QStringLiteral("支票"), QStringLiteral("模板公式"));
+    };
+    EXPECT_EQ(edit(QStringLiteral("-1"), QStringLiteral("a+b")), QStringLiteral("a+b"));
+    EXPECT_EQ(formula.sent(windows::kTname), QStringLiteral("支票"));
+    EXPECT_EQ(formula.last().caption, QStringLiteral("模板公式"));
     // Cancel gives nullopt and not an empty string, so the caller can see that there is no new
     // text to store.
-    EXPECT_EQ(windows::editFormula(session, QStringLiteral("支票"), QStringLiteral("模板公式")), std::nullopt);
+    EXPECT_EQ(edit(QStringLiteral("0"), QString()), std::nullopt);
 
     // open a register on a row: caption and mode text, the filter, not modal
     windows::openRegister(session, QStringLiteral("票据查询"), QStringLiteral("支票"), QStringLiteral("ID=7"));
-    EXPECT_EQ(reg.opened.back().caption, QStringLiteral("票据查询 - 支票"));
+    EXPECT_EQ(reg.last().caption, QStringLiteral("票据查询 - 支票"));
     // The session keeps the same caption that went into the request.
     EXPECT_EQ(session.loadCaption(), QStringLiteral("票据查询 - 支票"));
-    EXPECT_EQ(reg.opened.back().members.at(windows::kFilterStr), QStringLiteral("ID=7"));
-    EXPECT_FALSE(reg.opened.back().modal);
+    EXPECT_EQ(reg.sent(windows::kFilterStr), QStringLiteral("ID=7"));
+    EXPECT_FALSE(reg.last().modal);
     EXPECT_TRUE(responder.script.calls().empty());
 
     // the batch window asks 批量套打 itself: no account set, no right
